The icon generator takes an output folder and nothing else, so the set of sizes it writes is fixed when it is built. Someone who needs a 512 pixel icon for a high-density desktop or a store page has to change the program or scale up a smaller image. Let the user list further pixel sizes after the folder, and write each as a desktop icon named like the existing ones, for example kestriva_512.png. Accept whole numbers from 16 to 1024, and reject anything else before writing any file. Running with only a folder must produce what it does today.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so a folder followed by anything else ends with the usage line and exit code 2. After that check, a loop walks `kFiles` and saves one PNG for each row. The sizes therefore come from a compiled table, whose last row is 256 pixels with the name `kestriva_256.png`, and nothing on the command line can add to them.

That limit is awkward because the drawing does not need it. The loop passes `file.size` to `drawIcon` as a plain number, and the size of the hexagon's outline and of the word are both declared as shares of the icon's size. The generator should thus be able to draw a clean icon at another size directly, whereas enlarging the 256 pixel image would only blur it. What is missing is a way to ask for that size.

The simplest alternative would be to add a 512 row to `kFiles`. That would give everybody one more file, including people who run the tool as it stands and may expect a certain set in the folder, and it would leave the next unusual size unsolved. Optional arguments after the folder leave the default output alone. I also prefer positional sizes to a named switch, because the tool's only argument so far is positional and a list of numbers needs no further explanation in the usage line.

`QCommandLineParser` would be the heavier route. It would bring its own help and error texts, and the interface is still just a folder and some integers. A short loop over `argv` from index 2 is enough, and it can use the same `QString::fromLocal8Bit` conversion as the folder. `QGuiApplication` is constructed with `argc` and `argv` before any of this, so options that Qt consumes itself are already taken out by the time the loop runs.

The file name for an extra size has to follow the pattern that `kestriva_256.png` shows, so I build it from the number as `kestriva_%1.png`. Building it from the parsed integer and not from the typed text matters, because `0512` and `512` then lead to the same file name. It also means that no characters from a size argument end up in the path.

A requested size may coincide with one that the table already covers. For `out 256`, writing `kestriva_256.png` a second time would be harmless but pointless, so such a size is skipped. I compare file names for this and not pixel sizes. The header comment says that the tool also draws an icon at the tray size, and a table row like that can have a name outside the desktop pattern. Comparing sizes alone would silently refuse a desktop icon with the same number of pixels, although its file does not exist yet. A size given twice is also kept only once.

The accepted range needs limits. Zero and negative numbers make no sense for an image, and at a handful of pixels three letters inside an outlined hexagon cannot be read, so I set the minimum at 16. At the top, 1024 is ample for a desktop icon and keeps an image at about 4 MB with four bytes per pixel, while a mistyped extra digit is caught instead of leading to a huge allocation. Both limits are inclusive. `toInt` reports failure for `64px`, for an empty argument and for a number too large for an `int`, so those cases take the same path as a value out of range.

All sizes should be checked before the first file is written. If the check sat inside the writing loop, `out 512 8` would leave a folder with some new files and then fail, and the user would have to work out which ones were fresh. Reading the whole list first avoids that. A bad size is a mistake in the call, so it returns 2 as the usage error does, while a failed save still returns 1. The message names the permitted range and repeats the offending text.

Some concrete calls show the difference. With `out` alone, `argc` is 2, the list of extra sizes stays empty, and the files are those of the table, as now. With `out 256 512`, the present check sees `argc` equal to 4, prints the usage line and writes nothing. With the new check the 256 is recognised as already covered, the table's files are written, and `out/kestriva_512.png` follows. With `out 8`, the present result is the usage line and exit code 2; the new result is a message that the size must be from 16 to 1024, again with exit code 2 and no files.

There are now two loops that draw, save and report, so the save and its message move into one helper that both use. The wording `cannot write` followed by the path stays the same, and so does stopping at the first failure. The usage line gains `[size ...]`, and the comment at the top has to mention the sizes, because it currently describes the folder as the only input.

A test should run the tool with a folder alone and compare the file names with the table, then add 512 and check that the new PNG really measures 512 by 512. It should try 16 and 1024 as accepted values, and 15, 1025 and `64px` as rejected ones, each with exit code 2 and an empty folder. One case with a valid size before an invalid one would pin down that nothing is written early.

@@ -1,12 +1,14 @@
 // Draws the KESTRIVA icon, a yellow hexagon bearing "KSV" in black, at the
 // tray size and at the larger sizes of a desktop icon, and writes the images
-// as RGBA PNG files into the folder given on the command line.
+// as RGBA PNG files into the folder given on the command line. Sizes given
+// after the folder are drawn as well, each into a file kestriva_<size>.png.
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,8 @@
 const QString kWord = QStringLiteral("KSV");
 constexpr double kOutlineShare = 0.045; // outline width as a share of the size
 constexpr double kTextWidthShare = 0.70; // width of the word as a share of the size
+constexpr int kMinExtraSize = 16; // smallest size accepted on the command line
+constexpr int kMaxExtraSize = 1024; // largest size accepted on the command line
 
 struct IconFile
 {
@@ -34,6 +38,22 @@
     { 128, "kestriva_128.png" },
     { 256, "kestriva_256.png" },
 };
+
+// The file name of a desktop icon of the given size, as used in kFiles.
+QString desktopIconName(int size)
+{
+    return QStringLiteral("kestriva_%1.png").arg(size);
+}
+
+// Whether a file of this name is written on every run.
+bool isStandardFile(const QString &name)
+{
+    for (const IconFile &file : kFiles) {
+        if (name == QLatin1String(file.name))
+            return true;
+    }
+    return false;
+}
 
 // A regular hexagon with flat top and bottom edges, filling the width.
 QPolygonF hexagon(double size)
@@ -82,23 +102,57 @@
     return image;
 }
 
+// Draws one icon and saves it, reporting a failure on err.
+bool writeIcon(int size, const QString &path, QTextStream &err)
+{
+    if (drawIcon(size).save(path, "PNG"))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
+// Reads the sizes that follow the folder on the command line. Sizes whose
+// file is written anyway, and repeated ones, are left out.
+bool readExtraSizes(int argc, char *argv[], QList<int> &sizes, QTextStream &err)
+{
+    for (int index = 2; index < argc; ++index) {
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kMinExtraSize || size > kMaxExtraSize) {
+            err << "size must be a whole number from " << kMinExtraSize << " to "
+                << kMaxExtraSize << ": " << text << "\n";
+            return false;
+        }
+        if (!isStandardFile(desktopIconName(size)) && !sizes.contains(size))
+            sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kestriva_icon_generator <output folder>\n";
+    if (argc < 2) {
+        err << "usage: kestriva_icon_generator <output folder> [size ...]\n";
         return 2;
     }
+    QList<int> extraSizes;
+    if (!readExtraSizes(argc, argv, extraSizes, err))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const IconFile &file : kFiles) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(file.name);
-        if (!drawIcon(file.size).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        if (!writeIcon(file.size, path, err))
             return 1;
-        }
+    }
+    for (int size : extraSizes) {
+        const QString path = folder + QLatin1Char('/') + desktopIconName(size);
+        if (!writeIcon(size, path, err))
+            return 1;
     }
     return 0;
 }
